The run-time colour change test asks for the button face brush only after the colours have changed, so it would pass even if that brush were a new one and handles taken earlier kept the old colour. Painters and window classes may hold such handles. The test should show that brushes obtained beforehand follow both changed colours and their restoration, and that the window brush stays as it was.

The test changes COLOR_BTNFACE and COLOR_HIGHLIGHT in one SetSysColors call, then fills a LOGBRUSH from GetSysColorBrush(COLOR_BTNFACE) and expects RGB(1, 2, 3). The failure text says "the same stock brush, recoloured", but nothing compares the handle with one from before the call. The brush of COLOR_HIGHLIGHT is not examined at all, and neither is any brush after the refused call or after the colours are restored. SysColors.h promises a shared brush that is never deleted, and it says that SetSysColors changes the stock brushes along with the table. That promise matters to code that keeps a handle, for example in hbrBackground of a window class.

Suppose SetSysColors replaced the button face brush instead of recolouring it. The lookup after the call would give a new handle with 0x00030201, and the present check would pass, while a handle taken earlier would still say 0x00C0C0C0. With the handle kept from before, the comparison with GetSysColorBrush fails, and so does the colour check. Likewise, a highlight brush left at RGB(0, 0, 128), which is 0x00800000, goes unnoticed today. It would now be compared with 0x0000FF00 and fail.

I take the two handles just before the change and read them again afterwards, within the existing test. A separate test would need its own saving and restoring of the process-wide table, and this one already does that. Reading a brush happens several times, so a small local lambda does it. The lambda also checks the size that GetObject answers, so that a dead handle shows up as such and not just as a wrong colour. It uses EXPECT_EQ, because a fatal assertion cannot be used in a lambda that returns a value.

The second new colour is 0xFF00FF00, with its top byte set on purpose. The test states that the table keeps only the colour bytes, but the header does not say what a brush reports for that byte. I therefore mask the highlight brush's colour with 0x00FFFFFF before comparing it, which pins the visible colour without inventing a rule. The saved colours come from the table, so after the restore both brushes can be compared with them directly.

The brush of COLOR_WINDOW serves as the control. It must stay RGB(255, 255, 255) after the successful call, which does not list it. It must also stay so after the refused call, which lists it ahead of COLOR_ENDCOLORS; a brush recoloured before the whole list is checked would be caught there, even if the table itself were left alone. After the restore, I also check that COLOR_HIGHLIGHT is back at RGB(0, 0, 128), since only the button face entry is confirmed today. The opening comment speaks of following the change into "a brush", so that wording becomes plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the system colour table, the brushes that go with it, and what happens when colours are
  * changed at run time. The first test reads the table as it stands, the second looks at the shared
- * brushes, and the last changes two entries and follows the change into the table, a brush and a
+ * brushes, and the last changes two entries and follows the change into the table, brushes and a
  * listening window. The table outlives a single test, so the last one saves the two colours and
  * restores them; otherwise the results of the others would depend on the order they run in.
  */
@@ -76,13 +76,24 @@
     const COLORREF saved[] = {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_HIGHLIGHT)};
     // The second value has its top byte set on purpose; the table must keep only 0x0000FF00 of it.
     const COLORREF colours[] = {RGB(1, 2, 3), 0xFF00FF00};
+    // Taken before the change, the way a painter or a window class keeps them: the new colours have
+    // to reach these handles, not just the ones asked for afterwards.
+    const HBRUSH held[] = {GetSysColorBrush(COLOR_BTNFACE), GetSysColorBrush(COLOR_HIGHLIGHT)};
+    const HBRUSH untouched = GetSysColorBrush(COLOR_WINDOW);
+    const auto brushColor = [](HBRUSH brush) {
+        LOGBRUSH info{};
+        EXPECT_EQ(GetObject(brush, sizeof info, &info), static_cast<int>(sizeof info));
+        return info.lbColor;
+    };
     // Two colours change in one call, yet the window is told once, not once for each colour.
     ASSERT_TRUE(SetSysColors(2, indexes, colours));
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(1, 2, 3));
     EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), 0x0000FF00u) << "only the colour bytes";
-    LOGBRUSH lb{};
-    GetObject(GetSysColorBrush(COLOR_BTNFACE), sizeof lb, &lb);
-    EXPECT_EQ(lb.lbColor, RGB(1, 2, 3)) << "the same stock brush, recoloured";
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(GetSysColorBrush(indexes[i]), held[i]) << indexes[i];
+    EXPECT_EQ(brushColor(held[0]), RGB(1, 2, 3)) << "the same stock brush, recoloured";
+    // Masked, because only the table is documented here as dropping the top byte.
+    EXPECT_EQ(brushColor(held[1]) & 0x00FFFFFFu, 0x0000FF00u) << "every listed index, not just the first";
+    EXPECT_EQ(brushColor(untouched), RGB(255, 255, 255)) << "its index was not listed";
     EXPECT_EQ(changes, 1) << "hidden top-level windows hear it too";
     // A bad index changes nothing and tells nobody.
     const int bad[] = {COLOR_WINDOW, COLOR_ENDCOLORS};
@@ -93,10 +104,17 @@
     EXPECT_FALSE(SetSysColors(2, bad, two));
     EXPECT_FALSE(SetSysColors(1, nullptr, two));
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
+    EXPECT_EQ(brushColor(untouched), RGB(255, 255, 255)) << "a refused list recolours no brush";
     EXPECT_EQ(changes, 1);
     // Comes after the last look at the counter, since restoring is itself a successful change.
     EXPECT_TRUE(SetSysColors(2, indexes, saved));
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(192, 192, 192));
+    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), RGB(0, 0, 128));
+    // The handles from before the first change are still the shared ones and are back as they were.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(GetSysColorBrush(indexes[i]), held[i]) << indexes[i];
+        EXPECT_EQ(brushColor(held[i]), saved[i]) << indexes[i];
+    }
     // The window must go before its class can be unregistered.
     DestroyWindow(hidden);
     UnregisterClass(u"SysColorsListener", nullptr);
